The test of how a compared run is cut at the section shown checks only the values of the points. It never checks where they lie along the horizontal axis, so a cut with correct values at wrong positions or times would pass. Every case also uses the same complete run of three nodes per step and a decimal point. Please have the test check the horizontal coordinates too, and cover a run whose last step is still incomplete, a run with a different node count, and position texts with a decimal comma. The existing cases must stay.

The loop in this test calls `CutLikeOpened` for each case, collects `p.y` from every point into `values` and compares that with the expected list. `p.x` is never read. A `SectionPoint` carries two numbers, and x has a different meaning per kind: the position for a time section, the time for a position section. If the two kinds were mixed up, or x were left at zero, the curve would be drawn in the wrong place and this test would still pass.

The inputs are narrow as well. The call passes `kTwoSteps`, 3 and "." as fixed arguments, so no case can vary the records, the number of positions per step or the separator. A compared run is a separate result directory, though. It may have its own node count, and its simulation may still be writing the last step. The position text is compared together with the separator, so a decimal comma is a real input too.

I keep the table-driven form and give each case a few more members: the expected x coordinates, the records, the positions per step and the separator. The last three default to what the call passes today, and the expected x list defaults to empty. The cases that expect no points can therefore stay exactly as they are, and they now also assert that there are no x coordinates. Separate tests for each situation would repeat the loop and the check of the section's kind, so extending the table is the smaller change.

For the shown step, the request is at 20 and `shownTime` is 30. Today the test sees {30, 40, 50} and stops there. With the new member it also expects x to be {0, 0.1, 0.2}, the node positions. For the position "0.1000" the values remain {10, 40}, and x must be {0, 30}, the times of the two steps. Exact comparison is right for these floats, because a section holds points in data units taken from the records, so the expected literals and the record literals are the same 32-bit values.

The incomplete run is `kTwoSteps` without its final record, built from that vector so that the two cannot drift apart. Cut at time 30 with three positions per step, it has only two records left in that step, so I expect values {30, 40} at x {0, 0.1}. The extraction is documented to give what exists of a short last step and never to read past the loaded points. Cut at position "0.2000", the same run has one record, value 20 at time 0, because the missing record is the one at time 30.

The run with another node count has two nodes, at 0 and 0.2, and steps at 0, 20 and 40. With `shownTime` 20 and two positions per step it must give {3, 4} at x {0, 0.2}. The step at 40 matters here: if the cut used three positions, the value 5 would follow and the case would fail. The request is at 15, so this case also keeps the requested time apart from the shown time.

For the separator I want both directions. "0,1000" with "," must find the same two points as "0.1000" does with ".", while "0.1000" with "," must find none, since the texts have to be equal exactly. The second case guards against a comparison that quietly ignores the separator.

Two comments need care. The one above the test says that no step lies at 20, which holds for `kTwoSteps` but not for the two-node run, so it has to name the records it means. The explanation of the 3 belongs beside the new member once the call no longer contains that number. I also insert the new cases before the one whose time is no number, which keeps that case last in the table. Nothing outside the test changes, and each existing expectation on values and kind remains.

@@ -12,6 +12,13 @@
 // Two steps (time 0 and 30) of three nodes at 0, 0.1, 0.2; value = time + 10 * node.
 const std::vector<FieldPoint> kTwoSteps = {{0, 0, 0},   {0, 0.1f, 10},  {0, 0.2f, 20},
                                            {30, 0, 30}, {30, 0.1f, 40}, {30, 0.2f, 50}};
+
+// `kTwoSteps` while its simulation is still writing: the second step lacks its last node.
+const std::vector<FieldPoint> kStepBeingWritten(kTwoSteps.begin(), kTwoSteps.end() - 1);
+
+// A run with nodes and steps of its own: three steps (time 0, 20 and 40) of two nodes at 0 and 0.2.
+const std::vector<FieldPoint> kTwoNodes = {{0, 0, 1},     {0, 0.2f, 2}, {20, 0, 3},
+                                           {20, 0.2f, 4}, {40, 0, 5},   {40, 0.2f, 6}};
 
 // Builds a time-section request with its time already held as a number (`converted` set); the last
 // case below clears `converted` and expects no points at all.
@@ -33,30 +40,43 @@
 
 // The step that is cut follows `shownTime`, not the requested time: a request at 20 with
 // `shownTime` 30 yields the step at 30 ({30, 40, 50}), while `shownTime` 20 yields nothing because
-// no step lies at 20.
+// no step of `kTwoSteps` lies at 20. A point's x is its position in a time section and its time in
+// a position section.
 TEST(CompareOverlayGeometry, AComparedRunIsCutAtTheStepTheOpenedRunShowsOrNotAtAll) {
     const struct {
         const char* what;
         SectionRequest request;
         float shownTime;
         std::vector<float> values;
+        std::vector<float> xs = {};
+        std::vector<FieldPoint> records = kTwoSteps;
+        // Of `records`: the six of `kTwoSteps` form two steps of three.
+        int positionsPerStep = 3;
+        const char* separator = ".";
     } cases[] = {
-        {"the shown step", atTime(20), 30, {30, 40, 50}},
-        {"the first step", atTime(0), 0, {0, 10, 20}},
+        {"the shown step", atTime(20), 30, {30, 40, 50}, {0, 0.1f, 0.2f}},
+        {"the first step", atTime(0), 0, {0, 10, 20}, {0, 0.1f, 0.2f}},
         // The opened run shows the step at 20; this run's next step is another time.
         {"no step at the shown time", atTime(20), 20, {}},
         {"after the last step", atTime(40), 40, {}},
-        {"a position", atPosition("0.1000"), 0, {10, 40}},
+        {"a position", atPosition("0.1000"), 0, {10, 40}, {0, 30}},
         {"a position it lacks", atPosition("0.3000"), 0, {}},
+        {"a step being written", atTime(30), 30, {30, 40}, {0, 0.1f}, kStepBeingWritten},
+        {"a position not yet written", atPosition("0.2000"), 0, {20}, {0}, kStepBeingWritten},
+        {"a step of two nodes", atTime(15), 20, {3, 4}, {0, 0.2f}, kTwoNodes, 2},
+        {"a decimal comma", atPosition("0,1000"), 0, {10, 40}, {0, 30}, kTwoSteps, 3, ","},
+        {"a point where commas are used", atPosition("0.1000"), 0, {}, {}, kTwoSteps, 3, ","},
         {"a time that was no number", SectionRequest{SectionKind::Time, false, 0, ""}, 0, {}},
     };
     for (const auto& c : cases) {
-        // 3 is the number of positions per step in `kTwoSteps`, so the six records form two steps
-        // of three.
-        const Section section = CutLikeOpened(c.request, c.shownTime, kTwoSteps, 3, ".");
-        std::vector<float> values;
-        for (const SectionPoint& p : section.points)
+        const Section section =
+            CutLikeOpened(c.request, c.shownTime, c.records, c.positionsPerStep, c.separator);
+        std::vector<float> xs, values;
+        for (const SectionPoint& p : section.points) {
+            xs.push_back(p.x);
             values.push_back(p.y);
+        }
+        EXPECT_EQ(xs, c.xs) << c.what;
         EXPECT_EQ(values, c.values) << c.what;
         // The section keeps the request's kind even when it holds no points.
         EXPECT_EQ(section.kind, c.request.kind) << c.what;
